The test of the scripts we ship with kelp runs them all in one loop inside a single test. The first fatal failure ends the whole test, so a broken script hides the results of the later ones, and a failed save hides the export. We want each script to pass or fail by itself, under a name that shows the script, with separate results for the scene, the saved file and the raw export. Exported bodies should also be checked as dynamic and awake before they are played. No existing check may go; the test names may change.

Today `NewDynamicBodiesAreAwakeAndFall` is one `TEST` whose body is a loop over `s_scripts`. Each pass makes a `ScriptHost` and a `TestUserInterface`, runs one script, looks at the scene, saves it, exports it and plays the export. Most of these steps are guarded by `ASSERT_` macros, and a fatal assertion returns from the function it stands in. Here that function is the entire test, so the return leaves the loop as well as the current pass.

This hides results in two ways. The last row of the table is `scriptLibrary/stackOfBoxes.ks`, with 3 bodies and the answer 3. If any earlier row fails `ASSERT_EQ(script.bodies, host.doc.getBodyCount())`, the stack is never run, and the output does not say so. Within one row, `ASSERT_TRUE(saveSceneInEditorFormat(...))` comes before `exportRawInfo`, so a failed save also means that nothing is learned about the export, although the two files are separate results.

There is also a gap in what the export check proves. The loop over `world->GetBodyList()` only records heights, and being awake is inferred from the later fall. For a single body that inference holds, because Box2D does not move a sleeping body under gravity. For a stack it is weaker: Box2D wakes a sleeping body that touches an awake one, so a box exported asleep could be woken by its neighbour and still fall more than 1. Asking `IsAwake()` and `GetType()` before the first step closes this gap.

GoogleTest's value-parameterized tests fit the problem directly. The table already exists as an array of `ShippedBodyScript`, so `ValuesIn(s_scripts)` can feed it unchanged, and the framework then runs, reports and filters every row by itself. A new row in the table gets all three tests without further work.

The smaller alternative is to keep the loop and move its body into a void function, so that an `ASSERT_` returns only from that function. That would let later scripts run, but there would still be one result for all of them, and no way to run a single script by filter. Turning the assertions into `EXPECT_` is worse, since the later lines depend on the earlier ones: `world->GetBodyList()` cannot be called when the read gave null.

I make `ShippedScripts` a fixture whose `SetUp` prepares the view and the answers and runs the script. It keeps the assertions that the file opens, that the includes expand, that the script runs and that the number of bodies is right. When one of them fails fatally in `SetUp`, GoogleTest skips the test body, which is right because there is nothing left to inspect. The scene, the saved file and the export each become a member function with a short `TEST_P` that calls it. A fatal assertion returns only from that member function, and nothing follows the call in the test.

The fixture's member order matters. The host is made before the user interface and the folder comes last, which is the order the loop body has now, so destruction also runs in the same reverse order. `script` is a reference member initialised from `GetParam()`. That is safe because GoogleTest sets the parameter before it constructs the fixture, and it lets the existing lines that say `script.bodies` stay as they are. The differences in set-up are that `ui` now exists before the gravity is set and the folder before the script runs, and setting gravity on the `b2World` does not involve the user interface.

For the stack the difference is easy to see. Under the present code a failure there is reported under the one shared test name, with `SCOPED_TRACE` adding the path. Under the new code it gives `Config/ShippedScripts.NewDynamicBodiesFallInTheExport/stackOfBoxes`, while the scene and saved-file tests of the same script still report their own results. If its save fails, the export test is unaffected, because it runs the script in another document and writes only `scene.json`.

As an example of the sharper export check, take a stack whose middle box is exported asleep while its neighbours are awake. Now only the height is compared after 60 steps of 1/60 second. With gravity at -10 and no damping, a free body drops about 5 in that time, so a box woken early by contact still satisfies `startHeight - 1`. With the new checks `EXPECT_TRUE(body->IsAwake())` fails before the first step. They are `EXPECT_` checks, so the heights are still collected and the fall is still tested.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the full path with its slashes cannot be used. The base name of the script file works, for example `stackOfBoxes`; a future row with the same base name in another folder would need a different scheme. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which for this struct include pointer values. With it, the path that `SCOPED_TRACE` supplied still appears in failures and listings.

The test names change, and anyone who filters will notice. The old full name no longer exists, and a filter of `ShippedScripts.*` has to become `*ShippedScripts.*` because of the `Config/` prefix. Whether a build script filters by the old name still has to be checked, though that seems unlikely for a single test. Each script now also runs three times instead of once, which I accept in exchange for independent results.

The behaviour to pin down is therefore the same as before, plus the state of the exported bodies before they are played. The number of bodies is still compared in the document, in the saved `metabody` list and in the world read from the export. The awake flag is checked in all three places, and the fall is still measured over the same second.

@@ -11,12 +11,14 @@
 #include "support/TestUserInterface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <json/json.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -50,15 +52,25 @@
     {"scriptLibrary/stackOfBoxes.ks", 3, {3}},
 };
 
-} // namespace
+// Failures and test listings show the script's path, not the struct's bytes.
+void PrintTo(const ShippedBodyScript& script, std::ostream* os)
+{
+    *os << script.file;
+}
 
-TEST(ShippedScripts, NewDynamicBodiesAreAwakeAndFall)
+// The last part of the test's name: "bodyBox" for ".../bodyBox.ks".
+std::string scriptName(const ::testing::TestParamInfo<ShippedBodyScript>& info)
 {
-    for (const ShippedBodyScript& script : s_scripts) {
-        SCOPED_TRACE(script.file);
-        ScriptHost host;
+    return QFileInfo(QString::fromLatin1(info.param.file)).baseName().toStdString();
+}
+
+// One shipped script, run in a document of its own before each test.
+class ShippedScripts : public ::testing::TestWithParam<ShippedBodyScript>
+{
+protected:
+    void SetUp() override
+    {
         host.doc.getWorld()->SetGravity(b2Vec2(0, -10));
-        TestUserInterface ui;
         ui.hasView = true;
         ui.mousePosition = b2Vec2(3, 4);
         for (float number : script.answers) {
@@ -78,32 +90,70 @@
         ASSERT_TRUE(preprocessFileContents(QFileInfo(path).absoluteFilePath(), included, text));
         ASSERT_TRUE(host.run(text));
         ASSERT_EQ(script.bodies, host.doc.getBodyCount());
+    }
+
+    void checkScene()
+    {
         for (MetaBody* body : host.doc.getMetaBodies()) {
             ASSERT_EQ(b2_dynamicBody, body->getB2Body()->GetType());
             EXPECT_TRUE(body->getB2Body()->IsAwake());
         }
+    }
 
-        QTemporaryDir folder;
+    void checkSavedFile()
+    {
         const QString scene = folder.filePath(QStringLiteral("scene.kelp"));
-        const QString exported = folder.filePath(QStringLiteral("scene.json"));
         ASSERT_TRUE(saveSceneInEditorFormat(&host.doc, scene));
-        ASSERT_TRUE(exportRawInfo(&host.doc, exported));
         const Json::Value saved = readJsonFile(scene)["metaworld"]["metabody"];
         ASSERT_EQ(Json::ArrayIndex(script.bodies), saved.size()) << saved.toStyledString();
         for (const Json::Value& record : saved)
             EXPECT_TRUE(record["awake"].asBool()) << record.toStyledString();
+    }
 
-        // The export as a game reads it, played for a second.
+    // The export as a game reads it, played for a second.
+    void checkExport()
+    {
+        const QString exported = folder.filePath(QStringLiteral("scene.json"));
+        ASSERT_TRUE(exportRawInfo(&host.doc, exported));
         std::string error;
         std::unique_ptr<b2World> world(SceneCodec().readFromFile(exported.toLocal8Bit().constData(), error));
         ASSERT_TRUE(world) << error;
         std::vector<std::pair<b2Body*, float>> heights;
-        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            // Asked before the first step: a sleeping body of a stack would
+            // be woken by an awake one that touches it, and fall all the same.
+            EXPECT_EQ(b2_dynamicBody, body->GetType());
+            EXPECT_TRUE(body->IsAwake());
             heights.emplace_back(body, body->GetPosition().y);
+        }
         ASSERT_EQ(size_t(script.bodies), heights.size());
         for (int step = 0; step < 60; step++)
             world->Step(1.0f / 60, 8, 3);
         for (const auto& [body, startHeight] : heights)
             EXPECT_LT(body->GetPosition().y, startHeight - 1) << "a body starting at height " << startHeight;
     }
+
+    const ShippedBodyScript& script = GetParam();
+    ScriptHost host;
+    TestUserInterface ui;
+    QTemporaryDir folder;
+};
+
+} // namespace
+
+TEST_P(ShippedScripts, NewDynamicBodiesAreAwakeInTheScene)
+{
+    checkScene();
 }
+
+TEST_P(ShippedScripts, NewDynamicBodiesAreSavedAwake)
+{
+    checkSavedFile();
+}
+
+TEST_P(ShippedScripts, NewDynamicBodiesFallInTheExport)
+{
+    checkExport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ShippedScripts, ::testing::ValuesIn(s_scripts), scriptName);
